A minimised crown or flatness legend window does not come back properly. Its tool button leaves it minimised, and restoring it from the desktop blanks its captions until new bars arrive. The button should bring the window back, and restoring should keep the captions, so the legend stays readable.

Two things go wrong once a legend window is minimised. The tool buttons call ShowCrownBarWindow and ShowFlatnessBarWindow, and these move the window, then call show() and raise(). Qt still counts a minimised window as visible, so show() has nothing to do, and raise() does not take the window out of the minimised state. When the user restores it from the desktop instead, Qt sends a spontaneous show event. showEvent treats that event like a fresh showing and calls clear() on Labels[1] to Labels[5]. The captions then stay blank until the next ShowBars, which probably comes only when the cursor values are updated again.

For the buttons I use showNormal() in place of show(). It clears the minimised state and then makes the window visible, so it also covers a window that was closed while minimised and would otherwise reopen minimised. For the captions I return from showEvent before the loop when event->spontaneous() is true. Filling the labels again from the stored bar list would also work, but it would rebuild something that never became invalid: the window was not hidden, and its size is fixed, so Layout still holds. Relabel runs before this check and only refreshes the title and font, so I leave it where it is.

Take a crown window whose Labels[1] holds "100". If it is minimised and then restored from the desktop, the present code leaves Labels[1] empty, whereas with the check it still reads "100". If ShowCrownBarWindow is called while the window is minimised, isMinimized() stays true today and becomes false with showNormal(). For a window that is neither minimised nor hidden, the call still only moves and raises it.

A showing from the hidden state is not spontaneous, so it must still clear the labels and work out Layout as before. Tests should pin down that case, a spontaneous show event that keeps the caption texts, and both show functions called on a minimised window. The last case should also be tried on a window that was closed while minimised.

@@ -423,10 +423,16 @@
 
 void CompanionBarWindow::showEvent(QShowEvent* event) {
   Relabel();
+  // Restoring the minimised window sends a spontaneous show event. The window was not hidden in
+  // between and its size is fixed, so Layout and the captions still hold.
+  if (event->spontaneous()) {
+    QWidget::showEvent(event);
+    return;
+  }
   const int cw = width(), ch = height();
   for (int i = 1; i <= 5; ++i) {
     // Emptied before measuring, so the layout does not depend on the captions of the last showing.
-    // They stay blank until the next ShowBars.
+    // They stay blank until the next ShowBars, so a window that is only restored must not get here.
     Labels[i]->clear();
     Labels[i]->adjustSize();
   }
@@ -541,14 +547,16 @@
   CompanionBarWindow* w = CrownBarWindow();
   // Applied at each call, because the stored position may have changed since the window was built.
   w->move(CrownBarLeft, CrownBarTop);
-  w->show();
+  // show() would leave a minimised window minimised; showNormal() restores it as well.
+  w->showNormal();
   w->raise();
 }
 void ShowFlatnessBarWindow() {
   CompanionBarWindow* w = FlatnessBarWindow();
   // Moved before show, so the window appears in its place at once.
   w->move(FlatnessBarLeft, FlatnessBarTop);
-  w->show();
+  // Restores a minimised window too, as for the crown window.
+  w->showNormal();
   w->raise();
 }
 
